The frame tests that save a PNG and read it back each spell out the same steps by hand: build a path, write, check, read, delete. Because the deletion comes last, a test that stops at a failed assertion leaves its file in the temporary directory. The two tests that check dated file names likewise repeat the time zone set-up and the same raw timestamp. Please have each of these routines stated once, with the temporary PNG cleaned up even when a later check fails. All present expectations must stay as strict as they are.

The 565 and 555 frame tests follow the same routine around different pixels. Each builds a path with tempPath, declares an error string, asserts that writeFramePng succeeds, calls readPng, checks the result and finally calls std::filesystem::remove. Only the surface, the file name and the checks on the decoded picture differ, so the routine is noise that hides what each test is about.

The repetition also carries a small fault. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and the remove call is the last statement of the body. If the 565 picture came back with a width of 320, ASSERT_EQ(png.width, 640) would end the test and sdl_host_frame565.png would stay in the temporary directory. The failure is still reported, but the leftover file is litter that a later run can trip over.

The second repetition is the clock. Both tests that check a dated name call setenv and tzset and then use 1796601600 + 5400. These belong together: the expected text 20261207-013000 is only right for that number when the local time zone is UTC. In the name test a comment explains the number, while in the screenshot test it stands bare as an argument.

I put the file routine into one helper, writeAndReadBack, which takes the surface and a file name and returns the decoded Png. It removes the file before it returns, so by the time a caller asserts anything about the picture, the file is already gone. The decoded rows live in memory, so no check needs the file after that point.

The helper returns a value, and that settles how it reports a failed write. The ASSERT macros of GoogleTest only work in functions returning void, so I use EXPECT_TRUE with the error text streamed in, and return an empty Png when the write failed. The width of an empty Png should be 0, so the caller's ASSERT_EQ against 640 or 4 then stops the test before any pixel is looked at. A failed write therefore gives two failure messages instead of one, and the first still carries the reason from writeFramePng.

I keep the result of the write in a variable and read the file only when it is true. Without that guard, a stale file of the same name from an earlier run could be read after a failed write, and the pixel checks would then describe the wrong picture. Removing a path that does not exist is harmless, because std::filesystem::remove simply returns false, so the helper can call it on both outcomes.

A scope guard object that deletes the path in its destructor would also fix the leftover file. It would leave the path, the error string, the write and the read repeated in both tests, though, so it solves only half of the problem. A function fits better here because neither test uses the path or the error for anything except this routine.

The pixel checks repeat themselves too. The 565 test checks pixels 0 to 4 of row 0 with five expectPixel calls, and the 555 test checks pixels 0 to 2 of row 0 with three. I add expectRowStart, which takes a row and a list of soft::Rgb8 colours and calls expectPixel for each, counting x from 0. The type comes from the pixel format header that the surface already depends on, so no new structure is needed. The single checks at 639,479 and at 3,1 stay as direct expectPixel calls, since a list would not make them shorter.

As a concrete case, take the second pixel of the 565 test. At present, expectPixel(png, 1, 0, 255, 0, 0) compares it with pure red. With the list, the entry at index 1 is {255, 0, 0}, so expectRowStart makes a call with x equal to 1, y equal to 0 and the same three values. A mismatch still names the channel and the position, because the message is built in expectPixel. The corner pixel set to 0x0841 is still expected to be 8, 8, 8.

For the clock I add pinnedShotTime, which sets TZ to UTC, calls tzset and returns the time. Joining the two means a test cannot take the number without the zone it depends on. A plain constant would remove the repeated number but leave the set-up as something to remember. A fixture class would do the set-up, but it would have to cover two suites, FramePng and Screenshot, whose other tests have no use for it. Both tests call the function before they ask for a name, so screenshotFileName("x", when, 4294967295u) is still expected to give x-20261207-013000-4294967295.png, and the saved screenshot is still called show-20261207-013000-0000000077.png.

One comment has to follow. The note in tempPath says that the tests which write a file remove it at the end, which stops being true for the frame tests, so it now points to writeAndReadBack. The missing-frame test also builds a path with tempPath, but it expects the write to be refused, so it has nothing to clean up and keeps calling writeFramePng directly. The screenshot test keeps its own folder handling, because the folder and the number of files in it are part of what it checks.

These are tests, so no further test is needed for the helpers. What matters is that every value checked today is still checked: both widths, the height, depth and colour type of the 565 picture, and each pixel with its three channels. Test names and file names stay as they are, so existing test filters keep working. The one cost is that a failed write is reported at a line inside the helper, but GoogleTest also prints the name of the running test, and only one picture is written in each of the two.

@@ -70,8 +70,8 @@
 
 std::string tempPath(const char* name)
 {
-    // Files go in the system temporary directory, and the tests that write one remove it at the
-    // end.
+    // Files go in the system temporary directory. writeAndReadBack removes the one it writes, so
+    // only a caller that writes a file by itself has to clean up.
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -90,6 +90,37 @@
     EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
+}
+
+void expectRowStart(const Png& png, int y, const std::vector<soft::Rgb8>& colours)
+{
+    // The colours are those of pixels 0, 1, 2 and so on of row y. As with expectPixel, callers
+    // assert the size first.
+    for (size_t x = 0; x < colours.size(); ++x)
+        expectPixel(png, int(x), y, colours[x].r, colours[x].g, colours[x].b);
+}
+
+Png writeAndReadBack(const soft::SurfaceMemory& m, const char* name)
+{
+    // The file is gone before the caller checks anything, so a failed assertion leaves nothing
+    // behind. A failed write is reported here and gives an empty Png, which then fails the
+    // caller's width check.
+    std::string path = tempPath(name);
+    std::string error;
+    bool written = writeFramePng(path, frameOf(m), error);
+    EXPECT_TRUE(written) << error;
+    Png png = written ? readPng(path) : Png{};
+    std::filesystem::remove(path);
+    return png;
+}
+
+std::time_t pinnedShotTime()
+{
+    // File names are built from the local time, so the time zone is set together with the time:
+    // the result reads 20261207-013000 only in UTC.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return 1796601600 + 5400;   // 2026-12-07 00:00 UTC, then 1 h 30 min
 }
 
 } // namespace
@@ -110,23 +141,15 @@
     m.at(2, 0) = 0x07E0;
     m.at(3, 0) = 0x001F;
     m.at(639, 479) = 0x0841;   // the lowest step of each channel: 1/31, 2/63, 1/31
-    std::string path = tempPath("sdl_host_frame565.png");
-    std::string error;
-    ASSERT_TRUE(writeFramePng(path, frameOf(m), error)) << error;
-    Png png = readPng(path);
+    Png png = writeAndReadBack(m, "sdl_host_frame565.png");
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
     // Depth and colour type are checked because expectPixel assumes three bytes per pixel.
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
-    expectPixel(png, 0, 0, 255, 255, 255);
-    expectPixel(png, 1, 0, 255, 0, 0);
-    expectPixel(png, 2, 0, 0, 255, 0);
-    expectPixel(png, 3, 0, 0, 0, 255);
-    expectPixel(png, 4, 0, 0, 0, 0);
+    expectRowStart(png, 0, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
     // 1/31 and 2/63 of 255 both round to 8, so all three channels come out equal.
     expectPixel(png, 639, 479, 8, 8, 8);
-    std::filesystem::remove(path);
 }
 
 TEST(FramePng, A555FrameKeepsItsOwnChannelLayout)
@@ -140,16 +163,10 @@
     // 0x7FFF sets all fifteen channel bits and must read back white. Read as 565, its red would be
     // only 15 of 31.
     m.at(3, 1) = 0x7FFF;
-    std::string path = tempPath("sdl_host_frame555.png");
-    std::string error;
-    ASSERT_TRUE(writeFramePng(path, frameOf(m), error)) << error;
-    Png png = readPng(path);
+    Png png = writeAndReadBack(m, "sdl_host_frame555.png");
     ASSERT_EQ(png.width, 4);
-    expectPixel(png, 0, 0, 255, 0, 0);
-    expectPixel(png, 1, 0, 0, 255, 0);
-    expectPixel(png, 2, 0, 0, 0, 255);
+    expectRowStart(png, 0, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     expectPixel(png, 3, 1, 255, 255, 255);
-    std::filesystem::remove(path);
 }
 
 TEST(FramePng, AFolderThatDoesNotExistOrNoFrameIsReportedNotWritten)
@@ -167,9 +184,7 @@
 
 TEST(FramePng, ScreenshotNamesCarryDateTimeAndTenDigitTicks)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::time_t when = 1796601600 + 5400;   // 2026-12-07 00:00 UTC, then 1 h 30 min
+    std::time_t when = pinnedShotTime();
     // Ticks are zero-padded to ten digits, the width of the largest 32-bit value used on the next
     // line.
     EXPECT_EQ(screenshotFileName("mornakle", when, 123456), "mornakle-20261207-013000-0000123456.png");
@@ -178,8 +193,7 @@
 
 TEST(Screenshot, SavingMakesTheFolderAndLeavesOneWholeFileNamedByTimeAndTicks)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    std::time_t when = pinnedShotTime();
     auto dir = std::filesystem::temp_directory_path() / "sdl_host_screenshots";
     // Removed first, so saveScreenshot has to create both the folder and its new subfolder.
     std::filesystem::remove_all(dir);
@@ -188,7 +202,7 @@
     // Returns the status line for the user. The saved file is then opened by the name the test
     // expects, not by parsing the line.
     std::string line = host::sdl::saveScreenshot(frameOf(m), (dir / "new").string(), "show",
-                                                 1796601600 + 5400, 77);
+                                                 when, 77);
     std::string expected = (dir / "new" / "show-20261207-013000-0000000077.png").string();
     EXPECT_EQ(line, "screenshot saved to " + expected);
     Png png = readPng(expected);
